When the events page is opened and the day's cards are not available, for example because the day has already ended, it gives up and never recovers by itself. It should wait without showing stale content, renew an ended day, and show the cards once they are ready.

When GetEventInfo gives nothing, OpenEvents logs an error and returns. It leaves State and the two screens as they were, so whatever the screens showed before stays up. If State is still Closed, Update returns at its `State != EventMenuState::Events` test, so nothing tries again. EventManager documents three reasons for missing cards: the day has ended, events are locked, or a ghost is missing. The first and the last can pass while the player is looking at the page. A stale State probably also confuses the paths that decide from it whether the page needs closing.

EventMenuState already has a Waiting value that fits this case, so I set it there and hide both ContentAvailableScreen and EventsLockedScreen. Update then does the recovery. Reloading inside OpenEvents looks shorter, but EventManager itself calls OpenEvents on the page, so a reload started there could re-enter it. I also don't want to call OpenEvents on every update, because each failure logs an error. IsEventEnded and HasAllReplays are cheap checks that cover the two recoverable reasons, so they decide when to try again.

Take EventEnds at 1000 and Now at 1500. Today a closed page stays in Closed and every Update returns early. With the change State becomes Waiting, and the next Update calls ReloadEvent. If that moves EventEnds to 86401000 and all three ghosts are present, OpenEvents runs and fills the page. With a current day and only two ghosts, HasAllReplays is false, so the page stays in Waiting until the third arrives.

If the day is still expired after a reload, DisableEvents hides the page and the next Update closes it, so the reload is not repeated on every update. ReloadEvent may open the page itself, so State is tested again before OpenEvents is called. The countdown must stay out of Waiting, hence the return at the end of that branch. Tests should pin the expired day, the missing ghost that turns up later, and a reload that leaves the day expired. It still has to be checked that three held ghosts always belong to today's levels; otherwise the error would be logged on every update.

@@ -96,6 +96,11 @@
     const auto cards = events->GetEventInfo();
     if (!cards) {
         MyLog::Error("wtf?");
+        // The day has ended or a ghost is missing: neither screen fits, and Update opens the page
+        // again once the cards can be had.
+        State = EventMenuState::Waiting;
+        SetActive(ContentAvailableScreen, false);
+        SetActive(EventsLockedScreen, false);
         return;
     }
     int highest = 0;
@@ -173,9 +178,20 @@
         areEventsDisabled = false;
         CloseEvents();
     }
-    if (State != EventMenuState::Events) return;
+    if (State != EventMenuState::Events && State != EventMenuState::Waiting) return;
     EventManager* events = EventManager::Instance;
     if (!events) return;
+    if (State == EventMenuState::Waiting) {
+        if (events->IsEventEnded()) events->ReloadEvent();
+        if (events->IsEventEnded()) {
+            // The reload did not help: close instead of reloading at every update.
+            DisableEvents();
+        } else if (State == EventMenuState::Waiting && events->HasAllReplays()) {
+            // State is tested again because the reload may have opened the page already.
+            OpenEvents();
+        }
+        return;
+    }
     const double left = events->EventEnds - events->Now();
     if (TimeLeftText) {
         // In the update where the day ends, left is already negative: -500 ms is shown as 0.
